A hook that a message queue test puts in the journal stays there after the test body has returned. The fixture then destroys the window, the handler receives WM_DESTROY and runs the hook again, with references to locals that no longer exist and to sockets already closed. This is undefined behaviour that can pass unnoticed or fail at random. A hook should stop running once the block that set it ends, and teardown should close the sockets only after the window is gone. Please also cover hook lifetime and what destroying a window does to its socket notifications.

The journal's `onMessage` hook is a member of the fixture's state, while the lambdas that the tests store in it capture their surroundings with `[&]`. Those are two different lifetimes. The lambda's captures are good until the test body returns, but the `std::function` stays set until the fixture itself is destroyed, and `TearDown` runs between those two moments.

`TearDown` is not passive in that interval. Its own comment says that destroying the window sends WM_DESTROY to `journalProc`, which writes to the journal, and the comment on `onMessage` says that the hook runs inside the handler after the message is recorded. So for a test that leaves its window alive, a hook still set at the end of the body is called once more, after the locals it refers to are dead.

The test where this does harm is `NoSecondReadNotificationWhileOneIsQueuedOrHandled`. Its second hook ignores the message it is given and goes straight to `recv(receiver, ...)` in a loop. When WM_DESTROY arrives during teardown, that hook reads `receiver` through a dangling reference, which is undefined behaviour whatever value happens to be found there.

Suppose `receiver` was descriptor 5. In the present teardown, descriptor 5 is closed first and the window is destroyed second. If the old stack slot still holds 5, `recv` returns -1 with `EBADF`, the loop ends and nobody notices. If the slot has been reused and holds another number, `recv` is called on a descriptor the test never meant to touch, and a blocking socket there could stall the run. With the hook cleared before teardown, the same WM_DESTROY is only recorded.

The hook in `RegistrationPostsWriteOnceAndReadWhenADatagramArrives` has the same lifetime problem but escapes its consequences. It compares `m.message` with `kNotify` before it uses `receiver`, so WM_DESTROY makes it return early. That safety comes from a filter written for another reason, and I do not want the next hook to depend on its author remembering to write one.

The smallest cure would be to reset `onMessage` at the top of `TearDown`. That does avoid the late call, but it leaves the lifetime rule implicit and does nothing for a hook set in an inner block of a test, whose captures die even earlier. A filter for `kNotify` in the second hook would fix just that hook. I prefer to tie the hook to the block whose variables it captures, which is the rule C++ programmers already expect from a guard object.

So I add a small class, `ScopedHook`, whose constructor stores the hook in a journal and whose destructor empties it. A guard declared after the locals it uses is destroyed before them, because destruction runs in reverse order of declaration. It also works when an `ASSERT_` macro returns from the body early, which a manual reset at the end of the test would miss. Copying is deleted, since a copy would clear the hook at the wrong time.

The guard does not restore an earlier hook; it simply leaves the journal without one. In the test with two hooks, the first guard lives in its own block around `DispatchMessage(&msg)`, and the second is created after that block has closed. The two are therefore never active together, and saving a previous hook would be code without a user.

I still want `TearDown` to notice a hook that is assigned directly. It therefore expects `journal.onMessage` to be empty, which makes such a test fail visibly, and then clears it so that the failure does not also bring the undefined call back. With all three existing hooks held by guards, the expectation holds for them.

The order inside `TearDown` deserves correction as well. Today the sockets are closed while the window may still be registered for them, so the queue cancels registrations on descriptor numbers that are already free for reuse. According to the queue's header, `DestroyWindow` sends WM_DESTROY and then cancels the window's registrations and drops its queued messages. Destroying first, draining, and closing last means that no registration of the fixture's window refers to a closed descriptor.

The checks inside the two existing tests keep their values. In the two-datagram test, `nestedTaken` must still be 0 after the dispatch, and the later `drain()` must still return 1 because the handler reads until the socket is empty. In the registration test the hook stays active until the end of the body, so the wait, the notification counts and the final empty `drain()` run under the same hook as before.

One new test pins the hook's lifetime. It counts calls in a hook, posts WM_USER within the guard's block and expects one call. It then leaves the block and destroys the window itself, which is the same step that teardown performs. The counter must still be 1, while the journal holds two messages, the second being WM_DESTROY. If the hook stayed set, as it does with a plain assignment today, the counter would be 2.

A second new test pins the property that the new teardown order relies on. It sends one datagram to a registered socket and looks at the queue with `PM_NOREMOVE`, so that a read notification is really queued before the window is destroyed. After that `drain()` must return 0 and a 5 ms wait must return `WAIT_TIMEOUT`, although the datagram is still unread. Finally `recv` must return 1, which shows that destroying the window leaves the descriptor open for the fixture to close.

The only new header is `<utility>`, for `std::move` in the guard's constructor; it also declares `std::pair`, which `socketPair` already returns. I also extend the comment on `onMessage` so that someone writing a new test finds the guard at the place where they would otherwise assign the member. Everything here is test code, and the queue's behaviour is not touched.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,8 @@
   std::vector<MSG> seen;
   // Runs inside the handler, after the message is recorded; left empty, messages are only
   // recorded.
+  // Set it through ScopedHook: the journal outlives the test body, and with it the locals that a
+  // hook captures by reference.
   std::function<void(const MSG&)> onMessage;
 };
 
@@ -50,6 +53,22 @@
   return 0;
 }
 
+// Sets the journal's hook for the enclosing block. Declared after the locals the hook refers to, it
+// is destroyed before them, also when an ASSERT leaves the test early, so no later message (such as
+// the WM_DESTROY sent from TearDown) can reach them through the hook.
+class ScopedHook {
+ public:
+  ScopedHook(Journal& target, std::function<void(const MSG&)> hook) : journal(target) {
+    journal.onMessage = std::move(hook);
+  }
+  ~ScopedHook() { journal.onMessage = nullptr; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Journal& journal;
+};
+
 class MsgQueueTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,12 +86,18 @@
   }
 
   void TearDown() override {
-    for (int fd : fds) close(fd);
+    // The test's locals are gone by now, so a hook left behind must not run for the WM_DESTROY
+    // below. ScopedHook sees to that; this catches a hook that was assigned directly.
+    EXPECT_FALSE(journal.onMessage);
+    journal.onMessage = nullptr;
     // A test may have destroyed its window already. Destroying it here sends WM_DESTROY to
     // journalProc, which writes to the journal, so this must happen while the fixture still
     // exists.
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
     drain();
+    // Closed last: until the window is destroyed, its registrations still refer to these
+    // descriptors.
+    for (int fd : fds) close(fd);
   }
 
   // Takes and dispatches what is waiting; the count of messages taken.
@@ -129,6 +154,22 @@
   EXPECT_EQ(journal.seen[1].lParam, 22);
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MsgQueueTest, HookEndsWithItsBlockWhileTheJournalGoesOn) {
+  int calls = 0;
+  {
+    const ScopedHook hook(journal, [&](const MSG&) { ++calls; });
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(drain(), 1);
+  }
+  EXPECT_EQ(calls, 1);
+  // The same step TearDown takes: the message is recorded, but the hook is no longer run.
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(journal.seen.size(), 2u);
+  EXPECT_EQ(journal.seen[0].message, WM_USER);
+  EXPECT_EQ(journal.seen[1].message, WM_DESTROY);
 }
 
 TEST_F(MsgQueueTest, PeekWithoutRemovingLeavesTheMessage) {
@@ -220,7 +261,7 @@
   // would ever sleep.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 5, QS_ALLINPUT), WAIT_TIMEOUT);
 
-  journal.onMessage = [&](const MSG& m) {
+  const ScopedHook hook(journal, [&](const MSG& m) {
     if (m.message != kNotify || WSAGETSELECTEVENT(m.lParam) != FD_READ) return;
     EXPECT_EQ(m.wParam, static_cast<WPARAM>(receiver));
     char buf[16];
@@ -228,7 +269,7 @@
     // empty instead of hanging.
     while (recv(receiver, buf, sizeof buf, 0) > 0) {
     }
-  };
+  });
   ASSERT_EQ(send(sender, "x", 1, 0), 1);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
   drain();
@@ -254,19 +295,21 @@
   // A handler that waits for messages itself does not see its own socket
   // again, even though the datagrams are still unread.
   int nestedTaken = -1;
-  journal.onMessage = [&](const MSG&) {
-    MSG inner;
-    nestedTaken = PeekMessage(&inner, nullptr, 0, 0, PM_REMOVE) ? 1 : 0;
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 5, QS_ALLINPUT), WAIT_TIMEOUT);
-  };
-  DispatchMessage(&msg);
+  {
+    const ScopedHook waiting(journal, [&](const MSG&) {
+      MSG inner;
+      nestedTaken = PeekMessage(&inner, nullptr, 0, 0, PM_REMOVE) ? 1 : 0;
+      EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 5, QS_ALLINPUT), WAIT_TIMEOUT);
+    });
+    DispatchMessage(&msg);
+  }
   EXPECT_EQ(nestedTaken, 0);
   // Still readable after the handler: notified once more.
-  journal.onMessage = [&](const MSG&) {
+  const ScopedHook reading(journal, [&](const MSG&) {
     char buf[4];
     while (recv(receiver, buf, sizeof buf, 0) > 0) {
     }
-  };
+  });
   // One notification covers both datagrams, because the handler reads until the socket is empty.
   EXPECT_EQ(drain(), 1);
 }
@@ -279,6 +322,25 @@
   ASSERT_EQ(WSAAsyncSelect(receiver, hwnd, 0, 0), 0);
   EXPECT_EQ(drain(), 0);
   EXPECT_TRUE(journal.seen.empty());
+}
+
+TEST_F(MsgQueueTest, DestroyingTheWindowEndsItsNotificationsButLeavesTheSocketOpen) {
+  auto [receiver, sender] = socketPair();
+  ASSERT_EQ(WSAAsyncSelect(receiver, hwnd, kNotify, FD_READ), 0);
+  ASSERT_EQ(send(sender, "a", 1, 0), 1);
+  MSG msg;
+  // The look queues the read notification, so there is one to drop.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, kNotify);
+  EXPECT_EQ(WSAGETSELECTEVENT(msg.lParam), FD_READ);
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(countNotifications(FD_READ), 0u);
+  // The datagram is still unread, but with the registration gone it no longer counts as input.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 5, QS_ALLINPUT), WAIT_TIMEOUT);
+  // The descriptor remains the fixture's to close.
+  char buf[4];
+  EXPECT_EQ(recv(receiver, buf, sizeof buf, 0), 1);
 }
 
 TEST_F(MsgQueueTest, RegistrationNeedsALiveWindowAndMakesTheSocketNonBlocking) {
